RunAsNobody misreports a child test program that does not finish properly. One still running at the time limit can be reported as passed, and one that crashes after its tests have begun is reported as if the system could not play nobody. Both should count as started and not passed, with the report saying what happened, so that real failures are not hidden as a pass or an excuse.

RunAsNobody waits 240000 ms for the child, and when the wait fails it calls kill() and goes straight on to read the output and the exit state. kill() only sends the signal. Until QProcess has noticed the end of the child, exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The code therefore judges a hung child by values that describe no exit at all. The second fault is in the line that sets started: any abnormal exit makes it false, and whyNot then says that this system does not let root run the check as nobody, although the child may have been deep in a test function.

Take a child that prints "PASS   : " for its initTestCase and then hangs in the requested function. Under the present lines started is true, the exit code reads 0 and the output contains the PASS text, so passed becomes true. Under the new lines timedOut is true, so started is true and passed is false, and the output ends with a line saying that the run did not end within 240 seconds. Now take a child that prints the QtTest opening line and then dies from a segmentation fault. Today started is false and whyNot blames the system; afterwards started is true, passed is false, whyNot stays empty and the output says that the run crashed.

Adding only a second waitForFinished after kill() is not enough. The exit status would then become CrashExit, and the hung child would move from a false pass to the false excuse about the system. I therefore remember the timeout separately and consult the exit code only when the child ended by itself. The wait after kill() is still useful, because it reaps the child and collects its last output. I limit that wait to 5000 ms.

A crash needs one more distinction, because a system that forbids the identity change may kill the child instead of letting it return CannotDrop. QtTest opens its plain report with "Start testing of", and the child changes identity as the first thing in main, so that text proves the change succeeded. A crash without it keeps the present whyNot. A timeout needs no such proof, since changing identity does not take minutes. waitForFinished also returns false when the program could not be started at all, so I check that the state is not NotRunning before I call it a timeout; that case keeps its present result.

The explanation goes into output, because whyNot is meant for runs that did not start, and a test that fails on passed probably prints the report. Normal exits keep their results: exit code 77 still means not started, and a pass still needs exit code 0 and a PASS line. Tests should pin down a function that sleeps past the limit and one that aborts after the opening line, both giving started true and passed false. The limit becomes a named constant so that the wait and the message cannot disagree.

@@ -38,6 +38,11 @@
 constexpr uid_t NobodyId = 65534;
 // Names the folder of the SharedCopy copies a run as nobody is handed.
 constexpr char SharedCopies[] = "PC_SHARED_COPIES";
+// How long a run as nobody may take, in milliseconds.
+constexpr int NobodyRunLimit = 240000;
+// Part of the line that opens every QtTest report. The child changes identity before QtTest
+// starts, so a report with this text comes from a run that did become nobody.
+constexpr char TestsBegin[] = "Start testing of";
 
 // Whether every user can pass through each folder of the path.
 bool othersCanEnter(const QString &path)
@@ -241,17 +246,33 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     EndWithTest(p);
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(AsNobody), testFunction});
-    if (!p.waitForFinished(240000))
+    // The wait also fails when the program could not be started; then there is nothing to kill.
+    const bool timedOut = !p.waitForFinished(NobodyRunLimit) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
+        // Reaps the child and collects what it still wrote.
+        p.waitForFinished(5000);
+    }
     run.output = QString::fromUtf8(p.readAll());
-    // Exit status 77 is what the child returns when it cannot change identity; an abnormal exit
-    // also counts as not started.
-    run.started = p.exitStatus() == QProcess::NormalExit && p.exitCode() != CannotDrop;
+    // The exit code says something only about a child that ended by itself.
+    const bool ended = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    // Exit status 77 is what the child returns when it cannot change identity; a crash counts as
+    // not started only when it came before the tests began.
+    if (ended)
+        run.started = p.exitCode() != CannotDrop;
+    else
+        run.started = timedOut || run.output.contains(QLatin1String(TestsBegin));
     if (!run.started)
         run.whyNot = QStringLiteral("this system does not let root run the check as nobody");
-    // Passing needs both exit code 0 and at least one QtTest "PASS   : " line in the report.
-    run.passed =
-        run.started && p.exitCode() == 0 && run.output.contains(QLatin1String("PASS   : "));
+    else if (timedOut)
+        run.output += QStringLiteral("\nthe run as nobody did not end within %1 seconds\n")
+                          .arg(NobodyRunLimit / 1000);
+    else if (!ended)
+        run.output += QStringLiteral("\nthe run as nobody crashed\n");
+    // Passing needs an end of its own with exit code 0 and at least one QtTest "PASS   : " line in
+    // the report.
+    run.passed = run.started && ended && p.exitCode() == 0
+        && run.output.contains(QLatin1String("PASS   : "));
     return run;
 }
 
